When an index holds more entries than the records found in it, the index check follows its entries to name the wrong ones. It does this one entry at a time: each entry that can be placed reads and copies a whole block, and each kept entry has its own heap allocation. One stray entry in a large table therefore makes the check do far too much work. Following the entries should read each data block at most once per index. The log lines, their order and the verdict must stay the same. Stop must still be answered, though stopping during this step may leave that index's wrong entries unnamed.

The costly part of the index check begins when a key has more entries than the records matched in it. `CheckEntries` then walks the key a second time with `keep` set, stores every item, and calls `RecordHolds` for each one. Nothing tells it in advance which entries are the surplus ones, so a single stray entry sends every entry of the index through `RecordHolds`.

`RecordHolds` treats each address as an isolated question. For a packed table it asks the slot map for the block, copies that block into `other` with `ReadBlockForCheck`, lists its packed entries, finds the slot and unpacks the record. For a fixed-slot table it works out the block from the address and copies it in the same way. It keeps nothing for the next call, so two neighbouring records cost two copies of the same block.

Index order is value order, and it need not follow the order of the blocks. Remembering only the last block read would therefore help a key whose values happen to grow with the record numbers, and do little for names or amounts. The entries have to be arranged by block before they are followed, and that is the approach I take.

As an example, take 20,000 entries of a packed table whose records lie in 400 blocks of 8,192 bytes. The present loop makes 20,000 block copies, about 164 MB, and lists the packed entries of a block 20,000 times. With the entries arranged by block, there are 400 copies, a little over 3 MB, and 400 listings. Each record is still unpacked once per entry, because the comparison needs the record's own value.

I split `RecordHolds` along the lines it already has. `PlaceOf` answers where a record would lie without reading a block, `LoadTableBlock` reads a block and confirms that it belongs to the table, `RecordAt` finds the live record in the loaded block, and `HoldsValue` compares the stored value with the entry's. The comparison itself stays as it stands, including the cut that an index makes to a long text.

`FollowEntries` puts them together. It places every entry, sorts the places by block and then by position or slot, and loads a block only when the block number differs from that of the place before. The result goes into a vector of flags indexed by the entry's position in the walk. The sort therefore has no influence on the log: `CheckEntries` goes through the flags in index order and names the entries in the same order as now.

A small case shows this. Suppose three entries in index order name records in blocks 7, 3 and 7, and the second one's record holds another value. Today the check reads block 7, then 3, then 7 again, and logs the second entry. In the new order it reads block 3 and then block 7 once, leaves the flag of the second entry only false, and logs the same single line with the same address, record number and value.

The conditions that refuse an address must not shift. Take a fixed-slot table with blocks of 4,096 bytes and records of 100 bytes. Address 8404 gives block 2 and offset 212; less the 12-byte header that is 200, a multiple of 100, so the entry is placed. Address 8410 gives offset 218, and 206 is not a multiple of 100, so it is refused before any read, both now and afterwards. An unplaced entry keeps its false flag and is named as wrong.

A damaged block needs the same care. If the read fails, or the signature or table number does not match, every entry that points into that block counts as wrong, as it does today. `FollowEntries` keeps the outcome of the load in `readable`, so a bad block is not tried again for each entry and its contents are never searched. When a packed block has two images with the same slot, `RecordAt` takes the first in block order, as the present loop does.

The kept entries deserve attention too, since all of them are in memory together. Each `Item` now owns a vector for its key, so a four-byte value costs a heap allocation plus the vector's own fields. I keep addresses and record numbers in one vector and the key bytes in another, one field length apart. The first walk has already counted the entries, so both can be reserved before the second walk, and the size comes from entries actually visited rather than from a number read out of the document.

The Stop button is the part where the behaviour does move slightly. At present the loop reports progress and tests for a stop every `kItemsPerPump` entries, and wrong entries are logged as they are met. Now the placing loop and the reading loop each do that test at the same interval, through a small `Pump`. The lines come only after all entries of the key have been followed, so a stop during that work leaves that key's wrong entries unnamed. I accept this, because logging during the reading would put the lines in block order.

The naming loop needs its own test as well. If an index is wholly wrong, it could write a very large number of lines after the following has ended, and the window would not answer meanwhile. It therefore calls `Pump` after every `kItemsPerPump` lines, and a stop there returns false from `CheckEntries` just as the other stops do.

The fallback message for entries that all name sound records but outnumber them keeps its condition, `named == 0`, and the error count still adds at least one. `walk.count` is reset before the second walk and counts it again, so the two numbers in that message are also unaffected by the reservation that uses the first count.

A test should pin down the equality of the log. Useful cases are a packed table with stray entries spread over several blocks in an index order unlike the block order, a fixed-slot table with an address that fits no slot, and an entry whose block fails its checksum. Each should give the same lines in the same order as today. A record entered twice under its own value should still give only the count message, and a feedback that stops during the following of a key with more than 8,192 entries should end the check as cancelled.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// The entries of one key in the walk's order, kept to be followed to their records.
+struct KeyEntries {
+  struct Entry {
+    tPRec address;
+    uint32_t recordNumber;
+  };
+  std::vector<Entry> items;
+  std::vector<unsigned char> values;  // the items' keys one after another, a field's length each
+};
+
+// Where the record an entry names should lie.
+struct EntryPlace {
+  uint32_t block;
+  uint32_t within;  // the record's offset in the block, or a packed record's slot
+  uint32_t entry;   // the entry's place in the walk's order
+};
+
 // The index check of one document: each record's indexed values looked up in their keys,
 // then each key's entries counted against the records found in it.
 class IndexChecker {
@@ -103,8 +120,22 @@
   void CheckRecord(CLFile* table, const unsigned char* record, tPRec address, uint32_t slot);
   // False when the user stopped the check.
   bool CheckEntries(CLFile* table);
-  // Whether the record at address is live and holds value in the field.
-  bool RecordHolds(CLFile* table, tPRec address, const tFieldSchema& field, const unsigned char* value);
+  // Keeps the window answering its Stop button; false when the user stopped the check.
+  bool Pump() {
+    out.Progress(progressEnd);
+    return !out.Stopped();
+  }
+  // The block and place of the record at address; false when the table can have none there.
+  bool PlaceOf(CLFile* table, tPRec address, EntryPlace* place);
+  // Reads a block into other; false when it is unreadable or not one of the table's.
+  bool LoadTableBlock(CLFile* table, uint32_t b);
+  // The live record at a place of the block in other, or null.
+  const unsigned char* RecordAt(CLFile* table, const EntryPlace& place);
+  static bool HoldsValue(const tFieldSchema& field, const unsigned char* rec, const unsigned char* value);
+  // Tells of each entry whether its record is live and holds its value in the field, reading
+  // each block once. False when the user stopped the check.
+  bool FollowEntries(CLFile* table, const tFieldSchema& field, const KeyEntries& entries,
+                     std::vector<bool>* holds);
 
   Reporter out;
   CFileSys* fs;
@@ -113,7 +144,8 @@
   uint32_t blockSize = 0;
   int32_t progressEnd = 0;
   std::vector<unsigned char> block;
-  std::vector<unsigned char> other;  // a block read to follow a key entry
+  std::vector<unsigned char> other;  // a block read to follow the key entries that lead to it
+  std::vector<PackedEntry> otherEntries;  // its packed entries, for a packed table
   std::vector<unsigned char> record;
   // Per table, per key: the records found in the key under their own value and address.
   std::vector<std::vector<uint64_t>> matched;
@@ -228,42 +260,83 @@
   }
 }
 
-bool IndexChecker::RecordHolds(CLFile* table, tPRec address, const tFieldSchema& field, const unsigned char* value) {
-  CBlockFile* file = fs->BlockFile();
-  const unsigned char* rec = nullptr;
+bool IndexChecker::PlaceOf(CLFile* table, tPRec address, EntryPlace* place) {
   if (table->IsPacked()) {
+    if (!(address & kPackedAddressBit)) return false;
     auto* packMan = static_cast<CPackMan*>(table->Storage());
-    uint32_t slot = address & ~kPackedAddressBit;
-    tFilepos position = (address & kPackedAddressBit) ? packMan->GetBlockAddrForSlot(slot) : 0;
-    if (position == 0 || file->ReadBlockForCheck(position / blockSize, other.data()) != noErr) return false;
-    if (LoadLittleEndian16(other.data()) != kPackedDataBlockSig ||
-        LoadLittleEndian16(other.data() + 2) != uint16_t(table->TableNumber()))
-      return false;
-    bool damaged = false;
-    for (const PackedEntry& e : PackedEntries(other.data(), blockSize, &damaged)) {
-      const unsigned char* image = other.data() + e.offset;
-      if (LoadLittleEndian32(image + kPackedSlotAt) != slot) continue;
-      tRec header{};
-      record.assign(size_t(table->RecordLength()), 0);
-      if (table->UnpackRecord(image, &header, record.data() + kRecordHeaderSize) != noErr) return false;
-      header.FREE = kRecordInUse;
-      std::memcpy(record.data(), &header, kRecordHeaderSize);
-      rec = record.data();
-      break;
-    }
-  } else {
-    const uint32_t length = uint32_t(table->RecordLength());
-    uint32_t b = address / blockSize, within = address % blockSize;
-    if ((address & kPackedAddressBit) || length == 0 || within < kBlockHdrSize ||
-        (within - kBlockHdrSize) % length != 0 || within + length > blockSize || b >= file->TotalBlocks())
-      return false;
-    if (file->ReadBlockForCheck(b, other.data()) != noErr || LoadLittleEndian16(other.data()) != kDataBlockSig ||
-        LoadLittleEndian16(other.data() + 2) != uint16_t(table->TableNumber()))
-      return false;
-    rec = other.data() + within;
-    if (LoadLittleEndian32(rec + 12) != kRecordInUse) return false;
-  }
-  if (rec == nullptr) return false;
+    place->within = address & ~kPackedAddressBit;
+    tFilepos position = packMan->GetBlockAddrForSlot(place->within);
+    place->block = position / blockSize;
+    return position != 0;
+  }
+  const uint32_t length = uint32_t(table->RecordLength());
+  const uint32_t b = address / blockSize, within = address % blockSize;
+  if ((address & kPackedAddressBit) || length == 0 || within < kBlockHdrSize ||
+      (within - kBlockHdrSize) % length != 0 || within + length > blockSize || b >= fs->BlockFile()->TotalBlocks())
+    return false;
+  place->block = b;
+  place->within = within;
+  return true;
+}
+
+bool IndexChecker::LoadTableBlock(CLFile* table, uint32_t b) {
+  if (fs->BlockFile()->ReadBlockForCheck(b, other.data()) != noErr) return false;
+  const uint16_t signature = table->IsPacked() ? kPackedDataBlockSig : kDataBlockSig;
+  if (LoadLittleEndian16(other.data()) != signature ||
+      LoadLittleEndian16(other.data() + 2) != uint16_t(table->TableNumber()))
+    return false;
+  bool damaged = false;
+  if (table->IsPacked()) PackedEntries(other.data(), blockSize, &damaged, otherEntries);
+  return true;
+}
+
+const unsigned char* IndexChecker::RecordAt(CLFile* table, const EntryPlace& place) {
+  if (!table->IsPacked()) {
+    const unsigned char* rec = other.data() + place.within;
+    return LoadLittleEndian32(rec + 12) == kRecordInUse ? rec : nullptr;
+  }
+  for (const PackedEntry& e : otherEntries) {
+    const unsigned char* image = other.data() + e.offset;
+    if (LoadLittleEndian32(image + kPackedSlotAt) != place.within) continue;
+    tRec header{};
+    record.assign(size_t(table->RecordLength()), 0);
+    if (table->UnpackRecord(image, &header, record.data() + kRecordHeaderSize) != noErr) return nullptr;
+    header.FREE = kRecordInUse;
+    std::memcpy(record.data(), &header, kRecordHeaderSize);
+    return record.data();
+  }
+  return nullptr;
+}
+
+// An index's order scatters its entries over the table's blocks, so they are followed in the
+// blocks' order; the answers are given in the index's.
+bool IndexChecker::FollowEntries(CLFile* table, const tFieldSchema& field, const KeyEntries& entries,
+                                 std::vector<bool>* holds) {
+  const size_t count = entries.items.size();
+  holds->assign(count, false);
+  std::vector<EntryPlace> places;
+  places.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if ((i + 1) % kItemsPerPump == 0 && !Pump()) return false;
+    EntryPlace place{0, 0, uint32_t(i)};
+    if (PlaceOf(table, entries.items[i].address, &place)) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](const EntryPlace& a, const EntryPlace& b) {
+    return a.block != b.block ? a.block < b.block : a.within < b.within;
+  });
+  bool readable = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if ((i + 1) % kItemsPerPump == 0 && !Pump()) return false;
+    const EntryPlace& place = places[i];
+    if (i == 0 || place.block != places[i - 1].block) readable = LoadTableBlock(table, place.block);
+    const unsigned char* rec = readable ? RecordAt(table, place) : nullptr;
+    if (rec != nullptr)
+      (*holds)[place.entry] = HoldsValue(field, rec, entries.values.data() + place.entry * size_t(field.length));
+  }
+  return true;
+}
+
+bool IndexChecker::HoldsValue(const tFieldSchema& field, const unsigned char* rec, const unsigned char* value) {
   const unsigned char* stored = rec + field.offset;
   if (field.type != kString) return std::memcmp(stored, value, field.length) == 0;
   // An index holds a text's first piece, cut to leave room for its count.
@@ -273,18 +346,13 @@
 }
 
 // Entries beyond the records found in a key belong to no record or name one under another
-// value; only then is the key walked item by item to name them.
+// value; only then are the key's entries kept and followed to their records to name them.
 bool IndexChecker::CheckEntries(CLFile* table) {
   const tFileSchema* schema = table->Schema();
   const int16_t t = table->TableNumber();
   for (int16_t f = 0; f < schema->fieldCount; ++f) {
     const tFieldSchema& field = schema->fields[f];
     if (!(field.flags & kFieldIndexed) || field.keyNumber >= schema->keyCount) continue;
-    struct Item {
-      tPRec address;
-      uint32_t recordNumber;
-      std::vector<unsigned char> key;
-    };
     struct Walk {
       const tFieldSchema* field;
       Reporter* out;
@@ -293,7 +361,7 @@
       int wrongNumbers = 0;
       bool keep = false;
       bool stopped = false;
-      std::vector<Item> items;
+      KeyEntries entries;
     } walk{&field, &out, progressEnd, 0, 0, false, false, {}};
     // A key of a large table is long to walk: the window is kept answering its Stop button.
     auto visit = [](tPRec address, uint32_t recordNumber, const void* key, void* reference) {
@@ -311,7 +379,8 @@
       }
       if (w->keep) {
         auto* bytes = static_cast<const unsigned char*>(key);
-        w->items.push_back({address, recordNumber, std::vector<unsigned char>(bytes, bytes + w->field->length)});
+        w->entries.items.push_back({address, recordNumber});
+        w->entries.values.insert(w->entries.values.end(), bytes, bytes + w->field->length);
       }
     };
     CKey* key = table->Key(field.keyNumber);
@@ -325,20 +394,21 @@
     errors += walk.wrongNumbers;
     if (walk.count <= matched[size_t(t)][field.keyNumber]) continue;
     walk.keep = true;
+    walk.entries.items.reserve(size_t(walk.count));
+    walk.entries.values.reserve(size_t(walk.count) * size_t(field.length));
     walk.count = 0;
     if (key->WalkTree(visit, &walk) != noErr) continue;
     if (walk.stopped) return false;
-    int named = 0, looked = 0;
-    for (const Item& item : walk.items) {
-      if (++looked % kItemsPerPump == 0) {
-        out.Progress(progressEnd);
-        if (out.Stopped()) return false;
-      }
-      if (RecordHolds(table, item.address, field, item.key.data())) continue;
-      std::string value = ValueText(field, item.key.data());
+    std::vector<bool> holds;
+    if (!FollowEntries(table, field, walk.entries, &holds)) return false;
+    int named = 0;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      if (holds[i]) continue;
+      const KeyEntries::Entry& item = walk.entries.items[i];
+      std::string value = ValueText(field, walk.entries.values.data() + i * size_t(field.length));
       out.Error("key's record ptr %u for record = %u points to wrong block, file = %d, field = %#s, val = %s",
                 item.address & ~kPackedAddressBit, item.recordNumber, int(t), field.name, value.c_str());
-      ++named;
+      if (++named % kItemsPerPump == 0 && !Pump()) return false;
     }
     // Entries that each name a sound record but outnumber them (one record entered twice).
     if (named == 0)
